The input box can be asked with a default text, the text that already stands in its line when it opens, but these tests never pass one. A box that ignored the default text, or gave it back on Esc, would go unnoticed. Please cover the default text for the real input box: left as it is, replaced, erased and cancelled. Also pin down that a question asked without a default text opens an empty line, even right after one that had it. The fake input box should be checked too, so that other tests can rely on the default text it records.

`InputBoxService::ask` takes three arguments: the prompt, the title and a `defaultText` that is an empty `QString` when the caller leaves it out. The test that drives the real box calls `QtInputBoxService().ask` with a prompt and a title, so the third argument always has its empty value. The rows vary what is typed and whether the box is confirmed, and nothing in them says what the line held when the box opened.

The handler makes this gap harder to notice. It finds the `QLineEdit` in the dialog and calls `setText(typed)` straight away, before it confirms or cancels. Whatever the box had put in the line is overwritten without being read. Passing a default text in the `ask` call would therefore not be enough, because the test would still throw away the evidence.

A concrete case shows it. Suppose `QtInputBoxService` dropped its third argument. The "typed word" row sets the line to `XHAKHEIHKYRUV`, accepts, and gets `XHAKHEIHKYRUV` back, so it passes. The "empty" row sets an empty line and gets an empty answer, so it passes as well. The cancel row expects an empty text and gets one. All three rows are satisfied by a box whose default text does not work.

I want the table to describe the default text next to what the user does with it. That takes two more columns: `defaultText`, which goes to `ask`, and `retype`, which says whether the handler touches the line. The second column is necessary because an empty `typed` already has a meaning, namely that the user confirms an empty line. Using an empty or null string to mean "leave the line alone" would make two different actions look the same in the table.

The three present rows keep their names, their typed text and their expected results. They get an empty default text and a true `retype`, so they still do what they do today. Four new rows use "Moduli 1" as the default text: one confirms it untouched, one replaces it with "Moduli 2", one erases it, and one presses Esc without touching it.

With the same imagined fault, the "default kept" row behaves differently. The line opens empty, the handler leaves it alone and accepts, and the answer is an empty text where the `result` column says "Moduli 1". `QTEST` fails on that row. With a working box the line opens with "Moduli 1", and accepting gives "Moduli 1" back.

The erased and cancelled rows cover the opposite mistake, which is falling back on the default text when the answer is empty. Erasing the line and confirming is a deliberate empty answer, so the row expects an empty text. For Esc, the interface states that a cancelled box gives the empty text, and that should hold when a default text was proposed. A box that returned "Moduli 1" in either case would fail.

I also want the handler to read the line before it changes it. It stores the text in `opened`, and the test compares that with `defaultText` after the call. This matters most for the "default replaced" row, where the answer is "Moduli 2" whether or not the box showed "Moduli 1" first. If no dialog came up, `opened` would stay empty, but the existing checks on the prompt and the title already fail in that case.

Once the table always passes three arguments, the short form of the call needs its own test, because otherwise I would lose the coverage it has today. `inputBoxWithoutDefaultText` asks twice through `UiServices::inputBox()`, first with "Moduli 1" and then with only a prompt and a title. The handler accepts each box as it opened and notes the line. The expected lines are "Moduli 1" and then an empty text, and the answers are the same.

Asking twice is worth the extra call. Both questions go to the same service object, so a service that remembered its last text would show "Moduli 1" again in the second box. A single call without a default text could not reveal that. Each answer is queued just before the question it belongs to, which fits the way `ModalAnswerer` gives every modal window the next answer. The handler closes any modal that is not a `QInputDialog`, as the present one does, so a wrong window cannot hang the test.

The fake needs the same attention, since tests of the program's own dialogs probably use it instead of the real box. `FakeInputBox::Call` has a `defaultText` member, and such tests can only rely on it if its recording is checked somewhere. I put that in a separate test, because the existing fake test is about what happens when nothing is scripted, and here one answer is scripted.

That test makes three calls. The first has "Moduli 2" in the queue and passes "Moduli 1" as the default text, and it must return "Moduli 2". The second passes "Moduli 1" with an empty queue and must return an empty text, because the fake's documented behaviour for an empty queue is to cancel. The third leaves the default text out. The recorded values must then be "Moduli 1", "Moduli 1" and an empty text, and the prompt and title of the last call must still be in their own members.

I considered typing with simulated key presses instead of `setText`, which would be closer to a user. The result would then depend on whether the line's text is selected when the dialog opens, and neither the interface nor these tests say anything about that. Keeping `setText` for the rows that retype avoids a check on something nobody has promised. For the same reason I do not test the selection or the cursor position.

The file's opening comment describes how the real input box is driven, so it should mention the default text too. No new include is necessary: `QLineEdit`, `QInputDialog` and `ModalAnswerer` are already used in the handler, and the services are reached as before. The expectations come from the declared interface and from how a `QInputDialog` treats its line, so I expect them to hold for the program as it stands, though the whole test still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the UI service access points. FakeUiServices replaces every UiServices accessor while it
  * lives and records each call, and the Qt services return once it is destroyed. It also drives the
- * real input box through ModalAnswerer, checks that the wait service keeps processing events, and
- * checks that shellOpenUrl turns targets into URLs.
+ * real input box through ModalAnswerer, with and without a default text, checks that the wait
+ * service keeps processing events, and checks that shellOpenUrl turns targets into URLs.
  */
 #include "tests/support/fakeuiservices.h"
 #include "platform/ui/inputbox.h"
@@ -21,8 +21,10 @@
 private slots:
     void fakesStandInAndStepAside();
     void fakesAnswerLikeEscWhenNothingIsScripted();
+    void fakeInputBoxRecordsDefaultText();
     void inputBox_data();
     void inputBox();
+    void inputBoxWithoutDefaultText();
     void waitKeepsTimersRunning();
     void shellTargets_data();
     void shellTargets();
@@ -73,23 +75,54 @@
     QCOMPARE(ui.fileChooser.calls.size(), 1);
 }
 
+void TestUiServices::fakeInputBoxRecordsDefaultText()
+{
+    FakeUiServices ui;
+    const QString proposed = QStringLiteral("Moduli 1");
+    // The scripted answer is returned whatever the default text is.
+    ui.inputBox.answers << QStringLiteral("Moduli 2");
+    QCOMPARE(UiServices::inputBox().ask(QStringLiteral("p"), QStringLiteral("t"), proposed),
+             QStringLiteral("Moduli 2"));
+    // With the script used up the box is cancelled, so the default text is not the answer.
+    QCOMPARE(UiServices::inputBox().ask(QStringLiteral("p"), QStringLiteral("t"), proposed), QString());
+    QCOMPARE(UiServices::inputBox().ask(QStringLiteral("q"), QStringLiteral("u")), QString());
+    // Each call keeps its own default text, empty when the caller gave none.
+    QCOMPARE(ui.inputBox.calls.size(), 3);
+    QCOMPARE(ui.inputBox.calls[0].defaultText, proposed);
+    QCOMPARE(ui.inputBox.calls[1].defaultText, proposed);
+    QCOMPARE(ui.inputBox.calls[2].defaultText, QString());
+    QCOMPARE(ui.inputBox.calls[2].prompt, QStringLiteral("q"));
+    QCOMPARE(ui.inputBox.calls[2].title, QStringLiteral("u"));
+}
+
 void TestUiServices::inputBox_data()
 {
+    QTest::addColumn<QString>("defaultText");
+    // Whether typed replaces the line; otherwise the line stays as the box opened it.
+    QTest::addColumn<bool>("retype");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("result");
-    QTest::newRow("typed word") << "XHAKHEIHKYRUV" << true << "XHAKHEIHKYRUV";
-    QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("typed word") << "" << true << "XHAKHEIHKYRUV" << true << "XHAKHEIHKYRUV";
+    QTest::newRow("empty") << "" << true << "" << true << "";
     // Esc gives an empty result even when text was typed.
-    QTest::newRow("cancel gives empty text") << "XHAKHEIHKYRUV" << false << "";
+    QTest::newRow("cancel gives empty text") << "" << true << "XHAKHEIHKYRUV" << false << "";
+    QTest::newRow("default kept") << "Moduli 1" << false << "" << true << "Moduli 1";
+    QTest::newRow("default replaced") << "Moduli 1" << true << "Moduli 2" << true << "Moduli 2";
+    // An erased line is an empty answer, and Esc does not fall back on the default text.
+    QTest::newRow("default erased") << "Moduli 1" << true << "" << true << "";
+    QTest::newRow("cancel drops the default") << "Moduli 1" << false << "" << false << "";
 }
 
 void TestUiServices::inputBox()
 {
+    QFETCH(QString, defaultText);
+    QFETCH(bool, retype);
     QFETCH(QString, typed);
     QFETCH(bool, confirm);
     QString prompt;
     QString title;
+    QString opened;
     // Answers the next modal widget once the call below opens it. Any other modal is closed so the
     // test does not hang.
     ModalAnswerer::answerNextModal([&](QWidget *modal) {
@@ -100,19 +133,48 @@
         }
         prompt = dialog->labelText();
         title = dialog->windowTitle();
-        // Types into the dialog's line edit before accepting or cancelling.
-        dialog->findChild<QLineEdit *>()->setText(typed);
+        // Notes what the line edit held at first, then types into it if the row asks for that,
+        // before accepting or cancelling.
+        auto *line = dialog->findChild<QLineEdit *>();
+        opened = line->text();
+        if (retype)
+            line->setText(typed);
         if (confirm)
             dialog->accept();
         else
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
     const QString answer = QtInputBoxService().ask(
-        QStringLiteral("Digitare XHAKHEIHKYRUV per proseguire..."), QStringLiteral("Conferma Svuotamento"));
+        QStringLiteral("Digitare XHAKHEIHKYRUV per proseguire..."), QStringLiteral("Conferma Svuotamento"),
+        defaultText);
     // QTEST compares the answer with the row's result column.
     QTEST(answer, "result");
     QCOMPARE(prompt, QStringLiteral("Digitare XHAKHEIHKYRUV per proseguire..."));
     QCOMPARE(title, QStringLiteral("Conferma Svuotamento"));
+    QCOMPARE(opened, defaultText);
+}
+
+void TestUiServices::inputBoxWithoutDefaultText()
+{
+    // Accepts each box as it opened and notes what its line held.
+    QStringList opened;
+    const auto acceptAsOpened = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        opened << dialog->findChild<QLineEdit *>()->text();
+        dialog->accept();
+    };
+    // The same service answers both questions: the second must not show the text of the first.
+    InputBoxService &service = UiServices::inputBox();
+    ModalAnswerer::answerNextModal(acceptAsOpened);
+    QCOMPARE(service.ask(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("Moduli 1")),
+             QStringLiteral("Moduli 1"));
+    ModalAnswerer::answerNextModal(acceptAsOpened);
+    QCOMPARE(service.ask(QStringLiteral("p"), QStringLiteral("t")), QString());
+    QCOMPARE(opened, (QStringList{QStringLiteral("Moduli 1"), QString()}));
 }
 
 void TestUiServices::waitKeepsTimersRunning()
